A part whose PART value holds a blank, comma, parenthesis or similar delimiter is written to the SPICE netlist with that character inside its element name. "Load 1" on a resistor becomes "RLOAD 1", and the simulator takes the "1" for a node. Such a part should get a one-word element name, with the pieces joined by an underscore. Parts whose names are fine already should have first claim on theirs. An inductor list that gives an element name exactly as the netlist has it should get that name back, not a freshly numbered one that belongs to no part.

MakeSpicePartName starts its candidate as a plain copy of requested and puts the kind's letter in front when the name does not begin with it. Nothing at that point looks at the other characters. PART is free text on a schematic, so a blank or a parenthesis typed there goes straight into the element name, and an element line separates its fields with exactly those characters.

Take a resistor, with letter R, whose PART is "Load 1". The requested text is "LOAD 1", the letter goes in front, and the candidate is "RLOAD 1". On the element line a simulator reads an element RLOAD whose first node is 1, and every later field shifts by one place. A transistor with letter Q and PART "Q1 (A)" keeps its name because the Q is already there, but the name still has a blank and two parentheses in it.

I want the name turned into one word before the letter is considered. OneWordName drops delimiters at both ends and turns each inner run of them into a single underscore. "LOAD 1" then gives "LOAD_1" and finally "RLOAD_1", and "Q1 (A)" gives "Q1_A". Collapsing a run matters here, because replacing character by character would give "Q1__A_". Doing this before the letter test also helps a name with a leading blank: " R1" becomes "R1" and needs no second R, whereas today it becomes "R R1".

The delimiter set is the union over the dialects: blanks and line ends, the comma and the equals sign, parentheses, braces, quotes and the semicolon. A set per dialect would be more exact, but the same schematic would then get different element names depending on the dialect chosen, for no gain. Characters such as the dot, the dollar sign and the underscore stay out of the set, since names may legitimately contain them.

The rewriting applies only when there is a part, the kind is not 0 and the letter is not a blank. With kind 0 the function resolves a name out of a statement or an expression, and the analysis statements call it that way, so the text has to come through untouched. A kind whose letter is a blank has no element line, so its name does no harm. The lookup of another part by PART name keeps using requested, so a reference that spells the PART value in full still finds its part.

One-word names bring new clashes. "R 1" and "R(1)" both become "R_1". The existing loop deals with that: NameTaken finds the first part under its SPICE name, and the second part gets the letter with a counter. If some other part has "R_1" as its PART value, NameTaken finds it among the PART names as well, so the rewritten name gives way there too.

One clash would go the wrong way, though. Suppose a resistor with PART "R 1" comes before a resistor with PART "_1". The second one's element name is "R_1", which NameTaken cannot find among the PART names, because the PART value is only "_1". In a single walk the first resistor would take "R_1" and the second would be pushed to a numbered name, although its own name was fine. So AssignSpiceNames goes over the items twice, first for names IsWritableName accepts and then for the rest. Within each pass the order of the items is kept.

The alternative is to enter the future element name of every part in the index up front, but that repeats the letter rules in a second place. Two passes cost one more walk over the items and a short scan of each name, which is small next to the rest of an export.

References need attention as well. The part lines pass the names from a coupling's inductor list with kind 3 and no part. Someone who has an inductor with PART "L 1" will naturally write "L_1" in that list, since a blank separates the list. No PART value matches "L_1", so the code reaches the loop. There, self is null, any holder of the SPICE name counts as another part, and the reference would be renumbered to something like "L1", which is not that inductor.

The same fault exists today without any delimiter. An inductor with PART "CHOKE" gets the element name "LCHOKE", and a list that says "LCHOKE" finds that name taken and comes back as "L1" if that is free. So before the loop, a reference with a nonzero kind whose requested text equals the candidate, and which is some part's SPICE name, returns the candidate. I require that equality on purpose. If the letter had to be added, as for "1", the result could be the element of a different part, so that case keeps going to the loop. Kind 0 is left out because the loop returns name there, in the caller's own spelling.

Both that test and the end of NameTaken ask who holds a SPICE name, so I give the lookup its own function, PartWithSpiceName, which returns null when there is no holder. NameTaken then answers true for a holder other than self, as it does now, provided the map holds no null parts. It should not, since MakeSpicePartName stores a part there only after checking it.

Tests should pin "Load 1" on a resistor to "RLOAD_1", and " R1" to "R1". They should check that "R 1" and "R(1)" get different names without delimiters, and that "_1" keeps "R_1" when "R 1" comes earlier in the list. A coupling that names "LCHOKE" should get "LCHOKE" back. A name made only of delimiters comes down to the bare letter, or to a numbered name if that letter is taken, and this deserves a case of its own.

@@ -1,7 +1,9 @@
-// The names of a SPICE netlist: the element name of every part (its letter in front, clashes
-// renumbered, references to other parts resolved) and the text of every node.
+// The names of a SPICE netlist: the element name of every part (its letter in front, delimiters
+// inside it replaced, clashes renumbered, references to other parts resolved) and the text of
+// every node.
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "circuit/attribute.h"
 #include "circuit/attribute_list.h"
@@ -30,6 +32,38 @@
 
 std::string SpiceNameOf(const SchematicItem& part) { return GetAttributeValue(&part, kAttrSpiceName); }
 
+// The characters that end a name on an element line in one dialect or another: blanks and line
+// ends, separators, parentheses, the braces of expressions, quotes and the comment mark.
+constexpr std::string_view kNameDelimiters = " \t\r\n\v\f,=(){}'\";";
+
+// Whether an element line can hold the name as it stands.
+bool IsWritableName(std::string_view name) {
+  return name.find_first_of(kNameDelimiters) == std::string_view::npos;
+}
+
+// The name as one word: delimiters at its ends dropped, each run of them inside it made one "_".
+std::string OneWordName(std::string_view name) {
+  std::string word;
+  bool gap = false;
+  for (const char c : name) {
+    if (kNameDelimiters.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !word.empty()) word += '_';
+    gap = false;
+    word += c;
+  }
+  return word;
+}
+
+// The part of the group that has the SPICE name (upper case); null when none has it.
+const SchematicItem* PartWithSpiceName(SpiceWriter& w, const std::string& spice, int group) {
+  const auto& bySpice = w.partsBySpiceName[group];
+  const auto found = bySpice.find(spice);
+  return found != bySpice.end() ? found->second : nullptr;
+}
+
 void IndexNames(SpiceWriter& w) {
   if (w.namesIndexed) return;
   w.namesIndexed = true;
@@ -50,9 +84,8 @@
       if (other != self) return true;
     }
   }
-  const auto& bySpice = w.partsBySpiceName[group];
-  const auto found = bySpice.find(candidate);
-  return found != bySpice.end() && found->second != self;
+  const SchematicItem* holder = PartWithSpiceName(w, candidate, group);
+  return holder != nullptr && holder != self;
 }
 
 // The node text of a schematic or text circuit's node in a group: a name the circuit gives it.
@@ -108,6 +141,8 @@
     if (SpiceDialectIs3() && kind == 48) letter = 'Z';
   }
   std::string candidate = requested;
+  // A delimiter would end the name on the element line, so a part's name goes there as one word.
+  if (part != nullptr && kind != 0 && letter != ' ') candidate = OneWordName(requested);
   if (kind != 0 && letter != ' ' && (candidate.empty() || candidate[0] != letter)) candidate.insert(0, 1, letter);
   // A reference to another part by its PART name is that part's SPICE name.
   if (auto found = w.partsByName[group].find(requested); found != w.partsByName[group].end()) {
@@ -117,6 +152,10 @@
       const std::string spice = SpiceNameOf(*other);
       if (!spice.empty()) return spice;
     }
+  }
+  // A reference that gives a part's SPICE name in full is that name, not a clash with it.
+  if (part == nullptr && kind != 0 && candidate == requested && PartWithSpiceName(w, candidate, group) != nullptr) {
+    return candidate;
   }
   int counter = 0;
   while (NameTaken(w, candidate, part, group)) {
@@ -133,11 +172,15 @@
 }
 
 void AssignSpiceNames(SpiceWriter& w) {
-  for (SchematicItem* part = w.circuit.items.head; part != nullptr; part = part->next) {
-    if (part->kind != kItemComponent || part->live != 1) continue;
-    const std::string name = GetAttributeValue(part, kAttrPart);
-    if (name.empty()) continue;
-    MakeSpicePartName(w, name, part, part->Definition(), part->scopeIndex);
+  // The parts whose names can be written as they stand come first, so that the one-word form of
+  // another part's name does not take an element name from them.
+  for (const bool writable : {true, false}) {
+    for (SchematicItem* part = w.circuit.items.head; part != nullptr; part = part->next) {
+      if (part->kind != kItemComponent || part->live != 1) continue;
+      const std::string name = GetAttributeValue(part, kAttrPart);
+      if (name.empty() || IsWritableName(name) != writable) continue;
+      MakeSpicePartName(w, name, part, part->Definition(), part->scopeIndex);
+    }
   }
 }
 
